The main window's picture sequence in the window snapshot program sits inline in the innermost loop of main(): sizing, loading the test file, chart, table, menus and modals. It ends in a continue that skips the single picture every other window gets. The steps that serve pending events and then save a widget's picture are also repeated for each kind of picture. This makes the loop hard to follow and new pictures easy to get wrong. Please simplify it so that the loop reads plainly and that rule lives in one place. File names, picture order and event handling must stay as they are.

The loop body in main() does two very different jobs. For most windows it shows the window, calls QApplication::processEvents() and saves one picture under base + ".png". For a TFrmMain it runs a long branch of its own: resize to 1100 by 720, optionally open the test file and poll the analysis, picture the chart, picture the table, open each menu, then open two modals. That branch sits inside two nested loops and contains a third loop over the menus, so the simple case is hard to find behind the special one.

The control flow adds to this. The branch ends in a continue whose only purpose is to keep the main window away from the single grab that follows it. The menu loop has another continue, for top-level actions without a menu. A reader therefore has to match two continue statements to their loops before knowing what happens to which window. An if and an else say the same thing directly, once the branch is short enough for that.

The second weakness is the repeated pair of processEvents() and grab().save(). It stands in the grabModal callback, before the chart picture, before the table picture and in the menu loop. For ordinary windows it is present too, but split: the processEvents() call follows show(), and the grab comes only after the whole main-window branch. The pair matters because a widget that has just been shown or changed may still have layout and paint events waiting. Somebody who adds another picture has to remember this rule, and only the comment in grabModal explains it.

I start with the pair. A helper, savePicture, takes a QWidget pointer and a file name, serves the events and saves the grab. The reason for serving events then stands once, above the helper, and the comment in the modal callback can go. A QWidget pointer suits every place: the callback already receives one, QMenu and TFrmMain both derive from QWidget, and the loop can pass w.get().

Next I move the main-window branch into a function of its own, grabMainWindow, and its menu loop into grabMenus. Both belong in the anonymous namespace beside grabModal, because nothing outside this program needs them. grabMainWindow needs only the window, the base name and the test file path. The settings path, the model and the link play no part in the branch, so the parameter list stays short. Since the signature now names std::string, I include <string> directly. I also call the pointer window, because a local called main inside main() is awkward to read.

One alternative is to leave the branch inline and only introduce savePicture. That would remove a few lines, but the continue and the deep nesting would remain, and those are the larger obstacle. Another is to describe the pictures as a table of file suffixes and actions. The steps differ too much for that: one polls a worker, one triggers an action and then grabs the window itself, and two go through a modal dialog. A table of callbacks would be longer than the plain sequence and harder to read.

The point that needs most care is the order of event processing. Today show() is followed by processEvents() for every window, and only then is the main window resized. If I dropped that call for the main window, the first show events would be handled together with the resize, and TFrmMain has its own showEvent and resizeEvent handlers. So grabMainWindow begins with a processEvents() call before the resize. For the other windows, savePicture makes the call straight after show(). Keeping the common call in the loop as well would give ordinary windows a second round of events, which is probably harmless but is not what happens now.

The ModalHelper named closer also has to keep its scope. It exists only while the test file is opened and the analysis is polled, and it is destroyed before the chart is pictured. It rejects any dialog, other than a progress dialog, for which no answer is queued. If it lived on until grabModal, it could reject the limits dialog before the picture is taken, because grabModal makes a helper of its own and both would be polling. I therefore keep it inside the block that is guarded by testFile.

Take an ordinary window whose base ends in FrmAbout-en. Under the present lines the sequence is show(), processEvents(), a failed cast to TFrmMain, then a grab saved as FrmAbout-en.png. Under the new lines the sequence is show(), the failed cast, then processEvents() and the grab inside savePicture, saved under the same name. The cast has moved ahead of the event processing, but it only reads the object's type, so the picture is taken in the same state.

Now take the main window with a base ending in FrmMain-zh and no test file. The present lines save FrmMain-zh-chart.png, then FrmMain-zh-table.png, then one FrmMain-zh-menu- file per menu, then FrmMain-zh-limits.png, and no preview. The new lines produce the same names in the same order, because the suffixes and both testFile checks move over unchanged. With a test file given, the polling still waits 20 ms per round for at most 200 rounds, and FrmMain-zh-preview.png still comes last.

One small difference exists in the menu loop. The file name, which includes menu->objectName(), is now built before the events are served instead of after them, because it is an argument of savePicture. This would matter only if serving events renamed the menu. An object name is an identifier that is normally set once, so I accept this. The menu is still popped up before the picture and hidden after it, and an action without a menu is still skipped.

This program makes pictures for review and checks nothing itself, so there is no assertion to extend. The useful check is to run it before and after the change, once with a test file and once without, and compare the sets of file names in the output folder, which must be identical. The images are worth a look as well, above all the chart at 1100 by 720 and the two modals, since those depend on the event order and on the scope of closer. I would not demand byte equality for every image, because the main window may show content that depends on timing.

@@ -2,6 +2,7 @@
 // Usage: window_snapshots <out-dir> [test.vud]
 // With a test file the main window shows it, and its report preview is pictured too.
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +28,13 @@
     loop.exec();
 }
 
+// Serves the waiting events, so the widget is laid out and painted, then saves its picture.
+void savePicture(QWidget* widget, const QString& file)
+{
+    QApplication::processEvents();
+    widget->grab().save(file);
+}
+
 // Pictures the modal dialog `action` opens, then closes it.
 void grabModal(QAction* action, const QString& file)
 {
@@ -34,15 +42,51 @@
     // callback rejects it or closes it.
     ModalHelper helper;
     helper.then([file](QWidget* w) {
-        // Events are served before the grab so the modal is laid out and painted.
-        QApplication::processEvents();
-        w->grab().save(file);
+        savePicture(w, file);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
             w->close();
     });
     action->trigger();
+}
+
+// Pictures each menu of the main window, opened, under its object name.
+void grabMenus(TFrmMain* window, const QString& base)
+{
+    for (QAction* top : window->menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        // Each menu is popped up at the origin and hidden before the next one.
+        menu->popup(QPoint(0, 0));
+        savePicture(menu, base + "-menu-" + menu->objectName() + ".png");
+        menu->hide();
+    }
+}
+
+// Pictures the main window, just shown, as chart and table, then each menu and its modals. A test
+// file, when given, is loaded first.
+void grabMainWindow(TFrmMain* window, const QString& base, const std::string& testFile)
+{
+    // The events of the first show are served before the window is resized.
+    QApplication::processEvents();
+    window->resize(1100, 720);
+    if (!testFile.empty()) {
+        ModalHelper closer;
+        window->OpenTestFile(testFile, false);
+        // The analysis is polled every 20 ms for at most 200 rounds, about 4 seconds.
+        for (int i = 0; i < 200 && window->AnalysisRunning(); ++i)
+            waitMs(20);
+    }
+    savePicture(window, base + "-chart.png");
+    window->ActDataTable->trigger();
+    savePicture(window, base + "-table.png");
+    grabMenus(window, base);
+    grabModal(window->ActLimits, base + "-limits.png");
+    // The report preview is only pictured when a test file was given.
+    if (!testFile.empty())
+        grabModal(window->ActPrintView, base + "-preview.png");
 }
 
 }  // namespace
@@ -86,43 +130,11 @@
             const QString base = QString::fromStdString(out.string()) + "/" + QString(maker.name).replace(' ', '-') +
                                  "-" + lang;
             w->show();
-            QApplication::processEvents();
-            // The main window is handled apart: it is sized, loaded with the optional test file,
-            // pictured as chart and table, then each menu and its modals. The continue skips the
-            // single picture other windows get.
-            if (auto* main = qobject_cast<TFrmMain*>(w.get())) {
-                main->resize(1100, 720);
-                if (!testFile.empty()) {
-                    ModalHelper closer;
-                    main->OpenTestFile(testFile, false);
-                    // The analysis is polled every 20 ms for at most 200 rounds, about 4 seconds.
-                    for (int i = 0; i < 200 && main->AnalysisRunning(); ++i)
-                        waitMs(20);
-                }
-                QApplication::processEvents();
-                main->grab().save(base + "-chart.png");
-                main->ActDataTable->trigger();
-                QApplication::processEvents();
-                main->grab().save(base + "-table.png");
-                // Each menu, opened.
-                for (QAction* top : main->menuBar()->actions()) {
-                    QMenu* menu = top->menu();
-                    if (!menu)
-                        continue;
-                    // Each menu is popped up at the origin, pictured under its object name, and
-                    // hidden before the next one.
-                    menu->popup(QPoint(0, 0));
-                    QApplication::processEvents();
-                    menu->grab().save(base + "-menu-" + menu->objectName() + ".png");
-                    menu->hide();
-                }
-                grabModal(main->ActLimits, base + "-limits.png");
-                // The report preview is only pictured when a test file was loaded.
-                if (!testFile.empty())
-                    grabModal(main->ActPrintView, base + "-preview.png");
-                continue;
-            }
-            w->grab().save(base + ".png");
+            // The main window gets a series of pictures, every other window a single one.
+            if (auto* window = qobject_cast<TFrmMain*>(w.get()))
+                grabMainWindow(window, base, testFile);
+            else
+                savePicture(w.get(), base + ".png");
         }
     }
     return 0;
